The virtual surround tests call the engines in one way. The block lag is checked only for 128-frame calls whose results overwrite the first two inputs, although VsEngine.h promises a lag of 512 minus the call's frames and allows separate output buffers. Nothing checks that a rendering call leaves the other channels alone, and the refused 300-frame call is checked on channel 0 only. Please cover calls of 64, 128, 256 and 512 frames, in place and with separate outputs, for both engines. Also check untouched channels, and refused counts of 300, 384 and 513 frames.

The contract of Process is written down in VsEngine.h. Eight channel pointers go in, the first two output pointers receive the result, the other channels are left alone, and the result runs 512 - frames frames behind the input. The render chain passes the same array for both arguments, but the signature takes two arrays. The tests pin down only part of this contract, and I want them to cover the rest of it without weakening any check that exists.

The first gap is in Render. It copies eight channels into work, calls engine->Process(ptrs, ptrs, n), and then copies work[0] and work[1] into the result. It never looks at work[2] to work[7] again. If a call zeroed work[4] after collecting it, every comparison of the returned outputs would still pass, although the channel would be damaged for whatever runs next in the chain.

The second gap is the call size. The lag test renders one engine in calls of 512 frames and another in calls of 128, and the numbers 384 and 128 are written into its loops. An engine that had 384 built in as a constant would pass as well as one that derives the lag from the frame count. The header promises the derived lag, so the test needs sizes that tell the two apart.

The third gap is the refused call. The test sends 300 frames and then compares probe[0] with a copy made before the call. The comment says that the call changes nothing, but a write into probe[1], which is the other output, would go unnoticed. The call is also made in place only, so a refused call with separate outputs is not covered either.

I put the choice of output buffers into Render instead of writing a second helper. The loop that feeds the engine is the same in both forms, and only the second argument of Process and the source of the final copies differ. A small enum, Outputs, with kInPlace and kSeparate, reads better in a table of cases than a bare bool would. The new parameter defaults to kInPlace, so a call with three arguments still renders in place as it does today.

For in-place calls I keep passing ptrs twice, because that is the form the render chain uses. For separate outputs I pass an array of two pointers into two buffers of n frames each. Two are enough, since the header says that only the first two outputs receive anything. The buffers start at zero, so an engine that ignored the output argument and wrote over its inputs would return silence and fail the comparison.

The check for untouched channels belongs in the same helper, so that every test that renders through it gets the check. In place, channels 0 and 1 are legitimately overwritten, so the comparison starts at channel 2. With separate outputs it starts at channel 0, because none of the inputs is an output any more. I compare against the matching range of in, which is the source of the copy and is const, so no further copy is needed.

I collect the comparison in one bool and report it once, after the last call. An expectation inside the loop could fail for every channel of every call and bury the first useful message. The helper also runs on the two threads of the concurrency test, and an EXPECT_TRUE there should be fine, because googletest supports assertions from several threads on pthread platforms. std::equal comes from the algorithm header, which the file does not include directly, so I include it.

In the lag test, the reference stays one engine per kind rendered in place with 512-frame calls. Each row of the table then makes a fresh engine, because the filters and delay lines carry state and a reused engine would not match the reference. The lag is 512 - row.frames. For 128 frames that gives 384, so the loops compare the same samples as today. For 64 frames the first 448 samples must be zero and b[ear][448] must equal a[ear][0]. For 256 frames the lag is 256.

The 512-frame row has a lag of zero, so its loop over the silent start does not run and the outputs must match from the first sample. I list it with separate outputs only, because the in-place version is the reference itself. The comparisons stay exact. The present test already demands exact equality between 512- and 128-frame calls, and the engine works on collected blocks of 512, so the size of the calls should not reach the arithmetic.

I leave out mixed sizes within one block. The header requires only that the counts add up to 512 and that each call's output stays inside the block, and its lag is stated in terms of a single call's frames. With calls of different lengths that no longer describes one fixed delay, so an expectation for them would be my own invention. The sizes I choose all divide 512 evenly.

The refused counts each break the rule in a way I can work out. Starting from an empty block, a call of 300 frames would have its output run from 300 to 600, past the 512 frames of the block. A call of 384 frames would run to 768. A call of 513 frames is longer than the block by itself. For each count I compare all eight channels after an in-place call and again after a call with separate outputs, whose buffers are filled with 7.0f beforehand and must still hold that value.

These refused calls go to the engine that rendered the reference, since the engines of the rows are gone by then. It has taken twelve whole blocks, so it stands at a block boundary, just as the engine of the 128-frame calls does today. I do not check FillCount after a refusal. The header speaks only of the channels staying as they are, and I would rather not turn an internal counter into a promise here.

The name of the lag test mentions 128 and 384, which is no longer the whole story, so I rename it after the general rule, and the comment at the top of the file has to follow. In the test with two headphone engines I let the first engine use separate outputs while the second works in place. togetherA must still equal aloneA, which is rendered in place, so the two forms are also compared over 48000 frames while another engine is running.

@@ -1,7 +1,9 @@
-// Virtual surround: the block lag of 128-frame calls, the headphone core's convolution against
-// its tables, the speaker core's whole-number history and spread, the side stages' switches,
-// the limiter's first block, the centre extractor's weights, a failed transform failing the
-// Init, and two headphone engines at once.
+// Virtual surround: the block lag of calls of 64 to 512 frames, in place or into separate
+// outputs, refused frame counts, the headphone core's convolution against its tables, the
+// speaker core's whole-number history and spread, the side stages' switches, the limiter's
+// first block, the centre extractor's weights, a failed transform failing the Init, and two
+// headphone engines at once.
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -39,21 +41,38 @@
     return Channels(8, std::vector<float>(frames, 0.0f));
 }
 
-// Runs an engine in calls of n frames; returns its two outputs.
-Channels Render(CVsEngine* engine, const Channels& in, ULONG n) {
+// Where the results of a call go: over the first two inputs, as the render chain has them, or
+// into two buffers of their own.
+enum class Outputs { kInPlace, kSeparate };
+
+// Runs an engine in calls of n frames; returns its two outputs. A call may write its two
+// outputs only: the other channels, and with separate outputs all eight inputs, must come
+// back as they went in.
+Channels Render(CVsEngine* engine, const Channels& in, ULONG n,
+                Outputs outputs = Outputs::kInPlace) {
     const size_t frames = in[0].size();
+    const bool inPlace = outputs == Outputs::kInPlace;
     Channels out(2, std::vector<float>(frames, 0.0f));
     Channels work(8, std::vector<float>(n));
+    Channels separate(2, std::vector<float>(n, 0.0f));
+    Channels& results = inPlace ? work : separate;
+    float* resultPtrs[2] = {results[0].data(), results[1].data()};
+    bool untouched = true;
     for (size_t at = 0; at + n <= frames; at += n) {
         float* ptrs[8];
         for (int c = 0; c < 8; ++c) {
             std::copy(in[c].begin() + long(at), in[c].begin() + long(at + n), work[c].begin());
             ptrs[c] = work[c].data();
         }
-        engine->Process(ptrs, ptrs, n);
-        std::copy(work[0].begin(), work[0].end(), out[0].begin() + long(at));
-        std::copy(work[1].begin(), work[1].end(), out[1].begin() + long(at));
-    }
+        engine->Process(ptrs, inPlace ? ptrs : resultPtrs, n);
+        for (size_t c = inPlace ? 2 : 0; c < 8; ++c) {
+            untouched = untouched &&
+                        std::equal(work[c].begin(), work[c].end(), in[c].begin() + long(at));
+        }
+        std::copy(results[0].begin(), results[0].end(), out[0].begin() + long(at));
+        std::copy(results[1].begin(), results[1].end(), out[1].begin() + long(at));
+    }
+    EXPECT_TRUE(untouched) << "a call of " << n << " frames changed a channel it only reads";
     return out;
 }
 
@@ -103,25 +122,41 @@
     CVirtualSurroundSpk* spk = nullptr;
 };
 
-TEST_F(VirtualSurroundTest, CallsOf128FramesRunTheBlocks384FramesBehind) {
+TEST_F(VirtualSurroundTest, CallsRunTheBlocks512MinusTheirFramesBehind) {
     params->m_nHpWordA = params->m_nSpkWordA = 1;  // centre extractor on
     params->m_fHpFloatA = params->m_fSpkFloatA = 1.0f;
     params->m_nHpWordB = params->m_nSpkWordB = 1;  // bass on
     params->m_fHpFloatB = params->m_fSpkFloatB = 0.5f;
     params->m_fSpkFloatC = 0.3f;
     const Channels in = Noise(512 * 12, 5);
+    // The reference below is the run of 512-frame calls in place.
+    const struct {
+        ULONG frames;
+        Outputs outputs;
+    } kRows[] = {
+        {64, Outputs::kInPlace},   {64, Outputs::kSeparate},  {128, Outputs::kInPlace},
+        {128, Outputs::kSeparate}, {256, Outputs::kInPlace},  {256, Outputs::kSeparate},
+        {512, Outputs::kSeparate},
+    };
     for (int kind = 0; kind < 2; ++kind) {
         CVsEngine* whole = kind ? static_cast<CVsEngine*>(MakeSpk()) : MakeHp();
-        CVsEngine* parts = kind ? static_cast<CVsEngine*>(MakeSpk()) : MakeHp();
         const Channels a = Render(whole, in, 512);
-        const Channels b = Render(parts, in, 128);
-        for (int ear = 0; ear < 2; ++ear) {
-            for (size_t t = 0; t < 384; ++t) {
-                ASSERT_EQ(b[ear][t], 0.0f) << kind << " " << t;
-            }
-            for (size_t t = 384; t < in[0].size(); ++t) {
-                ASSERT_EQ(b[ear][t], a[ear][t - 384]) << kind << " " << t;
-            }
+        for (const auto& row : kRows) {
+            CVsEngine* parts = kind ? static_cast<CVsEngine*>(MakeSpk()) : MakeHp();
+            const Channels b = Render(parts, in, row.frames, row.outputs);
+            const bool separate = row.outputs == Outputs::kSeparate;
+            const size_t lag = 512 - row.frames;
+            for (int ear = 0; ear < 2; ++ear) {
+                for (size_t t = 0; t < lag; ++t) {
+                    ASSERT_EQ(b[ear][t], 0.0f)
+                        << kind << " " << row.frames << " " << separate << " " << t;
+                }
+                for (size_t t = lag; t < in[0].size(); ++t) {
+                    ASSERT_EQ(b[ear][t], a[ear][t - lag])
+                        << kind << " " << row.frames << " " << separate << " " << t;
+                }
+            }
+            delete parts;
         }
         // Something comes out.
         float peak = 0.0f;
@@ -129,17 +164,25 @@
             peak = std::max(peak, std::fabs(v));
         }
         EXPECT_GT(peak, 1000.0f) << kind;
-        // A call that would read past the block is refused and changes nothing.
-        Channels probe = Noise(300, 9);
-        float* ptrs[8];
-        for (int c = 0; c < 8; ++c) {
-            ptrs[c] = probe[c].data();
-        }
-        const std::vector<float> before = probe[0];
-        parts->Process(ptrs, ptrs, 300);
-        EXPECT_EQ(probe[0], before);
+        // A call that would read past the block is refused and changes no channel, in place or
+        // with separate outputs.
+        for (ULONG n : {300u, 384u, 513u}) {
+            Channels probe = Noise(n, 9);
+            Channels results(2, std::vector<float>(n, 7.0f));
+            float* ptrs[8];
+            for (int c = 0; c < 8; ++c) {
+                ptrs[c] = probe[c].data();
+            }
+            float* resultPtrs[2] = {results[0].data(), results[1].data()};
+            const Channels before = probe;
+            const Channels resultsBefore = results;
+            whole->Process(ptrs, ptrs, n);
+            EXPECT_EQ(probe, before) << kind << " " << n;
+            whole->Process(ptrs, resultPtrs, n);
+            EXPECT_EQ(probe, before) << kind << " " << n;
+            EXPECT_EQ(results, resultsBefore) << kind << " " << n;
+        }
         delete whole;
-        delete parts;
     }
 }
 
@@ -437,7 +480,8 @@
     CVirtualSurroundHp* second = MakeHp();
     Channels togetherA;
     Channels togetherB;
-    std::thread t1([&] { togetherA = Render(first, a, 128); });
+    // One with separate outputs, one in place: neither form may disturb the other engine.
+    std::thread t1([&] { togetherA = Render(first, a, 128, Outputs::kSeparate); });
     std::thread t2([&] { togetherB = Render(second, b, 128); });
     t1.join();
     t2.join();
